The item and answer tests check settings and answers separately. They have no run that mixes fixed and random settings, and no item followed from its settings to the error of its entries. We want both covered: a fixed index between two random ones must not affect the no-repeat rule, and an item with a random needle and a fixed housing must have exactly one right entry.

The contract of `itemIndex` has two halves. A setting of 0 or above is returned as it is, while -1 asks for a random index from 0 to 6 that differs from `previous` and then becomes it. The two halves meet when a fixed setting falls between two random ones, and the tests have no run of that kind. The same is true of the answer side: the angular error check takes its answer index from `answers[a]`, a fixed table, so it never receives an index that `answerIndexOf` has computed.

In a mixed run, the interesting question is which index counts as the previous one. Suppose the last random index is 5 and the next setting is a fixed 3. The call returns 3 and `previous` stays 5, so the following random index may be 3 but may not be 5. If the fixed index were remembered by mistake, the opposite would hold: 5 could come again and 3 could not. Checking only that the random index differs from the last random one would catch this mistake in part, so I also count how often a random index equals the fixed one just before it. That count must be above 0. With fixed indices cycling through 0 to 6 over 500 items, a correct function practically cannot miss every time, and the seed is constant, so the outcome is the same on each run.

For the second gap I take a random needle and a fixed housing from 0 to 7, and pass both through `answerIndexOf` and `angularErrorOfEntry`. Needle 2 with housing 5 gives answer index 5, because -3 wraps to 5. Entry 6 is then right with an error of 0, and entry 7 is 45 degrees off. An offset of one between the two functions could survive separate tables if a table shared the wrong assumption, but it cannot survive this chain.

I prefer properties to another table of expected numbers here. The needle is random, so a table would have to depend on the generator's exact output for a seed. Instead I check that housing plus answer, taken modulo 8, gives the needle again, and that an entry has zero error exactly when it is `answerIndex + 1`. The first check is safe without wrapping the needle, since a random index is at most 6. Housing 7 is worth including although no random draw produces it, because a fixed setting is returned unchanged.

Both tests use only the three functions and `RandomSource`, so no new include is needed. Each one carries a single `previous` through its loop, as a run does. The failure messages name the item or the needle, housing and entry, because a bare mismatch inside a loop would be hard to trace. The existing checks keep their expectations, and the program itself needs no change.

@@ -55,6 +55,24 @@
     EXPECT_EQ(seen, (std::set<int>{0, 1, 2, 3, 4, 5, 6}));
 }
 
+// A fixed index between two random ones is not remembered: the next random index may equal it, but
+// still differs from the last random one.
+TEST(ItemAnswer, AFixedSettingBetweenRandomOnesDoesNotCountAsPrevious) {
+    RandomSource random(7);
+    std::int16_t previous = 0;
+    std::int16_t lastRandom = previous;
+    int repeatsOfFixed = 0;
+    for (int i = 0; i < 500; ++i) {
+        const std::int16_t fixed = static_cast<std::int16_t>(i % 7);
+        EXPECT_EQ(itemIndex(fixed, random, previous), fixed) << "item " << i;
+        const std::int16_t index = itemIndex(-1, random, previous);
+        EXPECT_NE(index, lastRandom) << "item " << i;
+        repeatsOfFixed += index == fixed;
+        lastRandom = index;
+    }
+    EXPECT_GT(repeatsOfFixed, 0) << "a random index must be free to equal the fixed one before it";
+}
+
 // The answer is needle minus housing wrapped into 0..7. For example, 2 - 5 = -3 becomes 5, and 9 -
 // 0 becomes 1.
 TEST(ItemAnswer, AnswerIndexIsNeedleMinusHousingRoundTheCompass) {
@@ -86,5 +104,21 @@
                 << "entry " << entry << ", answer index " << answers[a];
 }
 
+// A random needle with a fixed housing, followed from the settings to the error of each entry.
+TEST(ItemAnswer, AnItemOfMixedSettingsHasExactlyOneRightEntry) {
+    RandomSource random(11);
+    std::int16_t previous = 0;
+    for (int setting = 0; setting < 8; ++setting) {
+        const std::int16_t needle = itemIndex(-1, random, previous);
+        const std::int16_t housing = itemIndex(static_cast<std::int16_t>(setting), random, previous);
+        const std::int16_t answer = answerIndexOf(needle, housing);
+        EXPECT_EQ((housing + answer) % 8, needle) << "housing " << housing;
+        for (int entry = 1; entry <= 8; ++entry)
+            EXPECT_EQ(angularErrorOfEntry(static_cast<std::int16_t>(entry), answer) == 0,
+                      entry == answer + 1)
+                << "needle " << needle << ", housing " << housing << ", entry " << entry;
+    }
+}
+
 }  // namespace
 }  // namespace peilrad
